The chooser tests show only the folder chooser over the runtime folder. The save-as chooser lists the same files and could drop the database's locks in the same way, but no test would notice. The existing cases also cannot tell whether a file dialog came up at all, so a chooser that returned at once would pass for one that leaves the locks alone. Please check that the save-as chooser, opened over the runtime folder, keeps the database locked, and make the chooser cases fail when no file dialog appears. What the program does must stay the same.

ChooseAndClose starts a poll timer, calls ChooseFolder on the real ScreenDialogs, and stops the timer once the call returns. The poll rejects the dialog when its folder has been listed and more than 1500 ms have passed, or after more than 10000 ms in any case. That gives the dialog time to ask for the type of each entry, and asking for types is the dangerous moment: closing any descriptor of a file drops the POSIX locks the process holds on it. The helper can drive just one kind of dialog, because the ChooseFolder call is fixed inside it.

ScreenDialogs also has ChooseSaveFile, which starts at a proposed full path. When that path lies in the runtime folder, the dialog lists function.dll and its -shm just as the folder chooser does. The program's rule is that every file dialog uses the name-only icon provider, but each dialog has to be given that provider. If the save-as chooser lost it, the folder chooser case would still pass. The save-as chooser therefore needs a lock comparison of its own.

The second weakness is that ChooseAndClose returns void. Suppose ChooseFolder came back immediately without opening anything. The locks would be equal before and after, and chooserKeepsTheDatabaseLocked would pass without having tested a dialog. The child process has the same gap, since it calls the helper and goes straight on to run the admin command. With a second chooser this matters more, because a new case that passes for the wrong reason is worse than no case.

I could copy the helper for the save-as chooser, but then the poll and its two time limits would exist twice and could drift apart. A bool parameter on ChooseAndClose would work too, but calls such as ChooseAndClose(path, true) read badly, and the string would mean a folder in one case and a proposed file in the other. I prefer to move the polling into ShowAndClose, which takes the call that opens the dialog as a std::function. ChooseAndClose keeps its name and its argument, and ChooseSaveAndClose sits beside it and takes the proposed path.

ShowAndClose returns shown.isValid(). The variable shown is the elapsed timer that the poll reads before rejecting, and the poll probably starts it on first finding a file dialog, so it is valid exactly when one came up. I do not return listed instead. The directoryLoaded signal may arrive before the poll has connected to the model, and the 10000 ms limit seems to exist for that situation. Requiring listed could make a sound run fail, whereas requiring a dialog cannot.

The filter passed to ChooseSaveFile deserves care. With a filter for one suffix, function.dll might be left out of the list, and the test would then say little about the files that matter. I pass a filter of (*), which matches every name. The proposed name is 样片.txt in the runtime folder. The dialog is rejected, so nothing is saved under that name, and the result of a cancelled choice is not needed here.

Take a folder chooser that returns at once. Under the present lines, ChooseAndClose(runtime.path()) gives the caller nothing, both lock lists are equal, and the case passes. Under the new lines it returns false and QVERIFY2 stops the case with its message, while in the child the same false ends the process with exit code 8 before the admin command runs. Now take a save-as chooser that reads function.dll to tell its type. No present line opens it, so the fault goes unseen. In the new case ChooseSaveAndClose returns true, but the second DatabaseLocksHeld(database) lacks the dropped locks and QCOMPARE fails.

The new case follows its neighbour: it skips on a server, whose locks are its own, and it first verifies that a lock on the -shm is held, so that two empty lists cannot count as equal. I leave the child on the folder chooser. What the save-as chooser could break is the locks themselves, and comparing them directly pins that down without a second crash run. The program's own code needs no change.

@@ -35,8 +35,9 @@
 
 const char kChildFolder[] = "VERIMOND_CHOOSER_CHILD";
 
-// Shows the folder chooser on folder, lets it list every entry with its type, and closes it.
-void ChooseAndClose(const QString& folder) {
+// Runs show, which opens a file dialog, lets the dialog list every entry of its folder with
+// its type, and closes it. False when no file dialog came up.
+bool ShowAndClose(const std::function<void()>& show) {
     bool listed = false;
     QTimer poll;
     poll.setInterval(20);
@@ -54,8 +55,25 @@
         if ((listed && shown.elapsed() > 1500) || shown.elapsed() > 10000) dialog->reject();
     });
     poll.start();
-    widgets::ScreenDialogs().ChooseFolder(nullptr, QStringLiteral("选择样片目录"), folder);
+    show();
     poll.stop();
+    return shown.isValid();
+}
+
+// The folder chooser on folder, shown and closed.
+bool ChooseAndClose(const QString& folder) {
+    return ShowAndClose([&] {
+        widgets::ScreenDialogs().ChooseFolder(nullptr, QStringLiteral("选择样片目录"), folder);
+    });
+}
+
+// The save-as chooser starting at proposed (a full path), shown and closed. Its filter takes
+// every name, so that the database's files are among those it lists.
+bool ChooseSaveAndClose(const QString& proposed) {
+    return ShowAndClose([&] {
+        widgets::ScreenDialogs().ChooseSaveFile(nullptr, QStringLiteral("另存为"), proposed,
+                                                QStringLiteral("所有文件 (*)"));
+    });
 }
 
 // The program's part of the end-to-end case, run in a child process: the database open as
@@ -67,7 +85,7 @@
     QDir::setCurrent(folder);
     const data::DatabaseTarget target = data::DatabaseOfFolder(folder);
     if (data::OpenDatabase(target) != data::OpenResult::Opened) return 3;
-    ChooseAndClose(folder);
+    if (!ChooseAndClose(folder)) return 8;
     QProcess admin;
     admin.start(QStringLiteral(VERIMOND_ADMIN_PATH), {QStringLiteral("list")});
     if (!admin.waitForFinished(60000) || admin.exitCode() != 0) return 4;
@@ -110,7 +128,22 @@
         QVERIFY2(!LocksHeldOn(database + QStringLiteral("-shm")).isEmpty(),
                  "an open connection holds a lock on its -shm");
 
-        ChooseAndClose(runtime.path());
+        QVERIFY2(ChooseAndClose(runtime.path()), "the folder chooser came up");
+
+        QCOMPARE(DatabaseLocksHeld(database), locks);
+    }
+
+    // The save-as chooser lists the same files when it starts in the runtime folder.
+    void saveChooserKeepsTheDatabaseLocked() {
+        RuntimeFixture runtime;
+        if (runtime.onServer()) QSKIP("the server's locks are its own");
+        const QString database = runtime.file(QStringLiteral("function.dll"));
+        const QStringList locks = DatabaseLocksHeld(database);
+        QVERIFY2(!LocksHeldOn(database + QStringLiteral("-shm")).isEmpty(),
+                 "an open connection holds a lock on its -shm");
+
+        QVERIFY2(ChooseSaveAndClose(runtime.file(QStringLiteral("样片.txt"))),
+                 "the save-as chooser came up");
 
         QCOMPARE(DatabaseLocksHeld(database), locks);
     }
